The port tests compare the line settings of a COM port with 1200 baud, 8N1 and no handshake only after SetOpen(true) on COM1. The port also opens on a first send, on a change of COM number, and again after a close or a failed change. Those openings are judged by the bytes alone, and a pseudo-terminal passes bytes at any speed. A port left at the wrong speed would go unnoticed here and send garbage on a real line. Please have the tests check the settings after those openings too, including on COM2, and make sure that settings left by an earlier opening cannot satisfy the check.

The settings comparison exists once, written out in the body of the test that calls SetOpen(true). It polls LineSettings(1) until the speed reads "1200", then compares eight fields, from speed and csize to ixoff and opost. Nothing there can be reused for another port or another way of opening, because the number 1 and the expected table are both local to that test.

The other tests that open a port look at what arrives. The first-send test compares the captured bytes with kMaximumFrame and checks that COM2 received nothing. The switch test expects the frame with "2C" on COM2. The failed-switch test goes back to COM1 and expects the maximum frame there. None of these says anything about the line's speed or framing.

That matters because the far end is a pseudo-terminal, which hands bytes over whatever its termios speed says. Suppose that SetComNumber(2) on an open port reopened the device but skipped the line setup. The four bytes 02 32 43 03 would still arrive on COM2, so the present test would pass. On a real serial line the converter would receive noise.

As far as I know of the program, TApdComPort promises these settings whenever the port is open, and the backend's OpenDevice sets the line as part of opening. So I expect the stronger checks to pass with the program as it stands. Their value is in pinning the promise for each route into an open port, not for one of them.

I therefore move the comparison into the fixture as ExpectPortSettings, which takes the COM number and a few words on what opened the port. The polling condition, the eight fields and their values stay exactly as they are. The trace changes from the field name alone to text such as "COM2 after the switch: speed". That is needed because a failure is now reported from a shared helper, and the field name alone would not say which opening went wrong.

The second half of the problem is stale state. Once COM1 has been opened, its line may well stay at 1200 baud after the port closes. A test that opens, closes and reopens COM1 would then find "1200" at once, even if the second opening set nothing. A settings check after a reopening is worth something only if the line is put back in between.

The means for that already exist: SetUp creates a reset file for each port, waits until the helper removes it, and records the size of the capture in start_. I turn those steps into a Reset method that takes one COM number, so a test can use it halfway through as well. SetUp then calls it for COM1 and COM2. The ports are now reset one after the other instead of being requested together, which costs at most a little waiting.

Reset also asserts that the speed does not read "1200" once the helper is done. Without this, a helper that failed to restore the settings would quietly make the later checks meaningless. I compare against "1200" and not against a particular default speed, because the only thing the check needs is that the line differs from what the port will set.

Since Reset contains fatal assertions, a failure inside it returns from Reset but not from its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. Otherwise a test would carry on with a line that was never restored and report a confusing second failure.

Resetting halfway through a test moves start_, and that changes what Arrived means. Take a test that sends the four-byte frame "1A", resets COM1, and then sends "1B". If the capture was empty at the start, start_ goes from 0 to 4, and Arrived(1) returns only the second frame. With the offset fixed at the beginning of the test it would return all eight bytes. The comments on Arrived and ArrivedAtLeast say "since the test began", so I correct them to speak of the last reset.

In the existing tests the additions are small. The first-send test checks COM1 and also that COM2's speed was left alone. The switch test checks COM2 after its frame has arrived. The failed-switch test resets COM1 before returning to it, because the SetOpen(true) at its start had already set that line, and then checks the settings after the send.

Three routes get tests of their own. One closes with SetOpen(false), resets COM1 and lets the next send reopen it. One switches from COM1 to COM2 and back, with COM1 reset while the port is on COM2, so the return has to set the line afresh. One sets the number to 2 while the port is closed, expects COM2's line to be untouched at that point, and then expects the first send to open COM2 with the right settings and leave COM1 alone.

The reopening tests wait for the earlier frame to arrive before they close or switch. Closing discards unsent bytes, so without that wait the first comparison would depend on timing. The checks that a line was left alone read the settings once and do not poll, since there is no event to wait for. They can miss a very late change, but they cannot fail wrongly.

I considered having SetUp's reset suffice and adding only checks on first openings, which would need no Reset method. That would leave out the reopenings, which are the routes most likely to go wrong if someone later decides that a device opened before needs no setup. I also considered a second copy of the expected table in each test, but the copies would drift apart as soon as one setting changed.

@@ -154,12 +154,7 @@
     }
     folder_ = folder;
     for (int com : {1, 2}) {
-      std::ofstream(File(com, "reset")).put('\n');
-    }
-    for (int com : {1, 2}) {
-      ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(File(com, "reset")); }))
-          << "the helper did not reset COM" << com;
-      start_[com] = Captured(com).size();
+      ASSERT_NO_FATAL_FAILURE(Reset(com));
     }
   }
 
@@ -189,10 +184,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // What arrived on COM n since the test began.
+  // What arrived on COM n since its last reset (SetUp's, unless the test made one).
   std::string Arrived(int com) const { return Captured(com).substr(start_.at(com)); }
 
-  // Waits until at least `count` bytes have arrived on COM n since the test began.
+  // Waits until at least `count` bytes have arrived on COM n since its last reset.
   std::string ArrivedAtLeast(int com, std::size_t count) const {
     std::string got;
     WaitUntil([&] {
@@ -211,6 +206,17 @@
       if (again.size() == got.size()) return got;
       got = std::move(again);
     }
+  }
+
+  // Has the helper restore COM n's first line settings and discard what
+  // waits; what arrives is counted from here on.
+  void Reset(int com) {
+    std::ofstream(File(com, "reset")).put('\n');
+    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(File(com, "reset")); }))
+        << "the helper did not reset COM" << com;
+    ASSERT_NE(LineSettings(com)["speed"], "1200")
+        << "COM" << com << " still has the port's speed, so an opening would prove nothing";
+    start_[com] = Captured(com).size();
   }
 
   void Hold(int com) {
@@ -236,6 +242,25 @@
     return fields;
   }
 
+  // Checks that COM n's line has the settings in force whenever the port is
+  // open. `when` names the opening in a failure's trace. A line that was
+  // opened before needs a Reset first, or it shows the earlier settings.
+  void ExpectPortSettings(int com, const std::string& when) const {
+    std::map<std::string, std::string> line;
+    WaitUntil([&] {
+      line = LineSettings(com);
+      return line["speed"] == "1200";
+    });
+    const std::pair<const char*, const char*> kExpected[] = {
+        {"speed", "1200"},  {"csize", "8"}, {"parenb", "0"}, {"cstopb", "0"},
+        {"crtscts", "0"},   {"ixon", "0"},  {"ixoff", "0"},  {"opost", "0"},
+    };
+    for (const auto& [field, value] : kExpected) {
+      SCOPED_TRACE("COM" + std::to_string(com) + " " + when + ": " + field);
+      EXPECT_EQ(line[field], value);
+    }
+  }
+
   std::filesystem::path folder_;
   std::map<int, std::size_t> start_;
 };
@@ -253,6 +278,8 @@
   const std::string got = ArrivedAtLeast(1, kMaximumFrame.size());
   EXPECT_EQ(got, kMaximumFrame) << Hex(got);
   EXPECT_EQ(Arrived(2), "");
+  ExpectPortSettings(1, "after the first send");
+  EXPECT_NE(LineSettings(2)["speed"], "1200") << "COM2 was set though never opened";
 }
 
 TEST_F(WinePortTest, OpeningSetsTheLineTo1200Baud8N1WithoutHandshake) {
@@ -261,19 +288,7 @@
   port.SetOpen(true);
   ASSERT_TRUE(port.Open());
 
-  std::map<std::string, std::string> line;
-  WaitUntil([&] {
-    line = LineSettings(1);
-    return line["speed"] == "1200";
-  });
-  const std::pair<const char*, const char*> kExpected[] = {
-      {"speed", "1200"},  {"csize", "8"}, {"parenb", "0"}, {"cstopb", "0"},
-      {"crtscts", "0"},   {"ixon", "0"},  {"ixoff", "0"},  {"opost", "0"},
-  };
-  for (const auto& [field, value] : kExpected) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(line[field], value);
-  }
+  ExpectPortSettings(1, "after SetOpen(true)");
 }
 
 TEST_F(WinePortTest, ComWithoutDeviceRaisesEBadIdOnEverySend) {
@@ -327,6 +342,7 @@
   port.SendFrame("\x02" "2C" "\x03");
 
   EXPECT_EQ(ArrivedAtLeast(2, 4), "\x02" "2C" "\x03");
+  ExpectPortSettings(2, "after the switch");
   EXPECT_EQ(ArrivedWhenQuiet(1), "\x02" "1A" "\x03" "\x02" "1B" "\x03");
 }
 
@@ -341,9 +357,64 @@
   EXPECT_EQ(port.ComNumber(), 3);
   EXPECT_EQ(RaisedBy([&] { port.SendFrame(kMaximumFrame); }).class_name, "EBadId");
 
+  // COM1's line was set by the opening above; only a reset line shows
+  // whether the next opening sets it again.
+  ASSERT_NO_FATAL_FAILURE(Reset(1));
   port.SetComNumber(1);
   port.SendFrame(kMaximumFrame);
   EXPECT_EQ(ArrivedAtLeast(1, kMaximumFrame.size()), kMaximumFrame);
+  ExpectPortSettings(1, "after the failed switch");
+}
+
+TEST_F(WinePortTest, SendAfterClosingReopensAndSetsTheLineAgain) {
+  const std::string first = "\x02" "1A" "\x03";
+  const std::string second = "\x02" "1B" "\x03";
+  TApdComPort port;
+  port.SendFrame(first);
+  EXPECT_EQ(ArrivedAtLeast(1, first.size()), first);
+
+  port.SetOpen(false);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 1);
+  ASSERT_NO_FATAL_FAILURE(Reset(1));
+
+  port.SendFrame(second);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(ArrivedAtLeast(1, second.size()), second);
+  ExpectPortSettings(1, "after the reopening");
+}
+
+TEST_F(WinePortTest, SwitchingBackSetsTheFirstLineAgain) {
+  const std::string first = "\x02" "1A" "\x03";
+  const std::string second = "\x02" "1B" "\x03";
+  TApdComPort port;
+  port.SendFrame(first);
+  EXPECT_EQ(ArrivedAtLeast(1, first.size()), first);
+
+  port.SetComNumber(2);
+  ExpectPortSettings(2, "after the switch");
+  ASSERT_NO_FATAL_FAILURE(Reset(1));
+
+  port.SetComNumber(1);
+  EXPECT_TRUE(port.Open());
+  ExpectPortSettings(1, "after the switch back");
+  port.SendFrame(second);
+  EXPECT_EQ(ArrivedAtLeast(1, second.size()), second);
+  EXPECT_EQ(Arrived(2), "");
+}
+
+TEST_F(WinePortTest, NumberSetWhileClosedIsThePortTheFirstSendOpens) {
+  TApdComPort port;
+  port.SetComNumber(2);  // closed: only recorded
+  EXPECT_FALSE(port.Open());
+  EXPECT_NE(LineSettings(2)["speed"], "1200") << "recording the number set the line";
+
+  port.SendFrame(kMaximumFrame);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(ArrivedAtLeast(2, kMaximumFrame.size()), kMaximumFrame);
+  ExpectPortSettings(2, "after the first send");
+  EXPECT_EQ(Arrived(1), "");
+  EXPECT_NE(LineSettings(1)["speed"], "1200") << "COM1 was set though never opened";
 }
 
 // The line is held up at the far end, so the writer hangs in a write and the
